The cursor and the size notice are remembered as drawn even when the Windows console refuses the call. After one refused call, the cursor can stay visible when it should be hidden, or stand in the wrong cell. A notice line can stay missing while the same notice is asked for again. What the backend remembers about the cursor and the notice lines should match what the console accepted, so that the next identical request tries again. A hidden cursor that cannot be placed should stay hidden rather than appear in a stale cell.

Both showNotice and setCursor avoid needless console calls by comparing the request with remembered state: cursorShown_, cursorAt_, notice_ and noticeDrawn_. That is sound only while the state is true. Today SetConsoleCursorInfo, SetConsoleCursorPosition and WriteConsoleOutputCharacterW are called with their results ignored, and the members are then set as if each call had succeeded. One refusal therefore does more than lose one update: it also makes the next identical request look unnecessary.

The cursor shows this most clearly. Suppose it stands at column 10, row 5, and setCursor is asked for column 80, row 25 just as the buffer has become narrower than 80 columns. The console refuses the position {79, 24}, because it lies outside the buffer. The present code still stores {80, 25} in cursorAt_, so a second request for the same cell finds both fields equal and makes no call. With the result checked, cursorAt_ stays {10, 5}, the comparison still differs, and the second request calls SetConsoleCursorPosition again. A resize that the backend notices probably resets this state anyway, but the cursor should not depend on that.

Visibility has the same fault in both directions. If hiding fails, cursorShown_ becomes false although the cursor is still visible, and later requests to hide it do nothing. If showing fails, cursorShown_ becomes true and the cursor stays away. The member should change only when the console accepts the change. Three places build a CONSOLE_CURSOR_INFO for this purpose, so a small helper, switchCursor, that takes the buffer and the wanted visibility and returns whether the call succeeded keeps the check in one form.

A refused position needs one more decision. If setCursor went on to show a hidden cursor after the move failed, the cursor would appear in whatever cell it last occupied, which misleads someone who is typing. I return before the show step instead, so a hidden cursor stays hidden until a later call can place it. A cursor that is already visible stays where it is, as it does today. Hiding it there would add another console call at a moment when the console is already refusing one, and would gain little.

For the notice, the tempting fix is to set noticeDrawn_ only when every line was written. I reject that, because frameReady probably relies on noticeDrawn_ to clear the notice's cells before a frame, and a partly written notice needs that clearing just as much. So noticeDrawn_ still becomes true, and notice_ carries the detail: a refused line is stored as an empty string, which is what its row shows after startOver has blanked the buffer. For three lines of which the second is refused, the present code stores all three and returns early next time. The new code stores the first, an empty string and the third, so the same request no longer compares equal and the notice is drawn again.

Storing the empty string is better than skipping the refused line, because each entry of notice_ keeps its row number. If refused lines were left out, a later, shorter notice could compare equal although its text stood in other rows. The early return also has to require that cursorShown_ is false. Otherwise a notice whose lines all arrived, but whose cursor could not be hidden, would never get another attempt. When the hide succeeds, cursorShown_ is false after the notice is drawn, so an unchanged notice still returns early.

Neither function returns a value, and the display interface offers no way to report a refused call, so I do not add an error message. Trying again on the next request is the recovery that fits here. The cost is that a console which keeps refusing a line gets the whole notice redrawn on each request, which may flicker. I accept that, since the alternative is a notice that lacks a line for good.

A test needs a console whose calls can be made to fail once. It should pin down that a repeated setCursor after a refused position calls the console again, that a hidden cursor is not shown when its position was refused, and that the same notice is redrawn after a refused line or a refused hide. It should also check that a fully accepted notice, asked for twice, is written once.

@@ -76,6 +76,21 @@
     std::wstring out(static_cast<std::size_t>(std::max(wide, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), wide);
     return out;
+}
+
+// Shows or hides the buffer's cursor; false when the console refused.
+bool switchCursor(HANDLE buffer, bool shown) {
+    const CONSOLE_CURSOR_INFO info{kCursorSize, shown ? TRUE : FALSE};
+    return SetConsoleCursorInfo(buffer, &info) != 0;
+}
+
+// Writes an ASCII line into the buffer's row, counted from 0; false when the
+// console refused.
+bool writeAsciiLine(HANDLE buffer, SHORT row, const std::string& line) {
+    const std::wstring text(line.begin(), line.end());
+    DWORD written = 0;
+    return WriteConsoleOutputCharacterW(buffer, text.data(), static_cast<DWORD>(text.size()),
+                                        {0, row}, &written) != 0;
 }
 
 void writeAll(HANDLE h, const std::string& bytes) {
@@ -209,21 +224,22 @@
 // Each line over the blank buffer from the top left corner, the cursor hidden.
 void WindowsBackend::showNotice(std::span<const std::string> lines) {
     if (!inScreen() ||
-        (noticeDrawn_ && std::equal(lines.begin(), lines.end(), notice_.begin(), notice_.end()))) {
+        (noticeDrawn_ && !cursorShown_ &&
+         std::equal(lines.begin(), lines.end(), notice_.begin(), notice_.end()))) {
         return;
     }
     startOver();
-    const CONSOLE_CURSOR_INFO hidden{kCursorSize, FALSE};
-    SetConsoleCursorInfo(buffer_, &hidden);
-    cursorShown_ = false;
+    if (switchCursor(buffer_, false)) {
+        cursorShown_ = false;
+    }
+    // A line the console refused is kept as the blank row it left, so that
+    // the same notice differs from it and is drawn again.
+    notice_.clear();
     SHORT row = 0;
     for (const std::string& line : lines) {
-        const std::wstring text(line.begin(), line.end());  // the notice is ASCII
-        DWORD written = 0;
-        WriteConsoleOutputCharacterW(buffer_, text.data(), static_cast<DWORD>(text.size()),
-                                     {0, row++}, &written);
-    }
-    notice_.assign(lines.begin(), lines.end());
+        const bool drawn = writeAsciiLine(buffer_, row++, line);
+        notice_.push_back(drawn ? line : std::string());
+    }
     noticeDrawn_ = true;
     mirror_.forget();
 }
@@ -260,21 +276,21 @@
     const bool visible = cursor.column >= 1 && cursor.column <= kScreenColumns && cursor.row >= 1 &&
                          cursor.row <= kScreenRows;
     if (!visible) {
-        if (cursorShown_) {
-            const CONSOLE_CURSOR_INFO hidden{kCursorSize, FALSE};
-            SetConsoleCursorInfo(buffer_, &hidden);
+        if (cursorShown_ && switchCursor(buffer_, false)) {
             cursorShown_ = false;
         }
         return;
     }
     if (cursorAt_.column != cursor.column || cursorAt_.row != cursor.row) {
-        SetConsoleCursorPosition(
-            buffer_, {static_cast<SHORT>(cursor.column - 1), static_cast<SHORT>(cursor.row - 1)});
+        const COORD to{static_cast<SHORT>(cursor.column - 1), static_cast<SHORT>(cursor.row - 1)};
+        if (SetConsoleCursorPosition(buffer_, to) == 0) {
+            // Not moved: the next call tries again, and a hidden cursor is
+            // not shown in a cell it should have left.
+            return;
+        }
         cursorAt_ = cursor;
     }
-    if (!cursorShown_) {
-        const CONSOLE_CURSOR_INFO shown{kCursorSize, TRUE};
-        SetConsoleCursorInfo(buffer_, &shown);
+    if (!cursorShown_ && switchCursor(buffer_, true)) {
         cursorShown_ = true;
     }
 }
